Several checks in the cookie tests can pass when the cookie or attribute they describe is wrong. The archive round trip compares what a cookie reports about itself on both sides, so an attribute missing from that report goes unnoticed. The expiry lookup only counts what is left. Make the tests tell cookies and attributes apart for parsed name, value and flags, for matching by path and scheme, for the archive round trip, for the moment of expiry, and for replacement and removal in the store. Existing guarantees must stay checked.

The weakest check is the archive round trip. The loop takes each decoded cookie and asserts that `cookie->properties()` equals `properties()` of `a` or `b`. But `properties()` is also what `archiveState()` returns, so the code under test supplies both sides of the comparison. If it leaves an attribute out, the attribute is lost in the archive and is also absent from both dictionaries, and the assertion holds.

Take `b`, which has HttpOnly set. Suppose `properties()` forgets that attribute. The decoded cookie then has `isHttpOnly()` false while `b` has it true. Under the present lines the two dictionaries are equal, because neither mentions HttpOnly, and the test passes. If the test compares `isHttpOnly()` directly, it sees false against true and fails, which is the purpose of a round-trip test.

So I want a comparison through the accessors: name, value, domain, path, expiry and the three flags. I put it in a small function, `expectSameAttributes`, because eight assertions inside the loop would bury the decoding steps. It opens a `SCOPED_TRACE` with the expected cookie's name, so a failure says which of the archived cookies it belongs to. I keep the `properties()` comparison as well, since the dictionary has to survive in its own right and no existing check should go.

The accessors alone are not enough, because the two sample cookies are too alike in one respect. `a` is Secure and keeps the default host-only flag, while `b` is neither Secure nor host-only. Secure and HostOnly therefore have the same value in each sample. Code that restored one flag from the other's entry would produce two correct-looking cookies.

A third cookie separates them: Secure and HttpOnly set, HostOnly cleared. Across the three samples, every pair of flags now differs in at least one cookie. If the host-only flag were read from the Secure entry, this cookie would come back with `isHostOnly()` true instead of false. I also give it its own path and expiry, so those attributes are not constant either. The loop then runs over a list of the originals, which replaces the `i == 0 ? a : b` selection that cannot extend to three.

Parsing has a similar blind spot. The checks on `session` cover its lifetime, host-only flag, domain and path, but not its name, its value or the absence of Secure and HttpOnly. A parser that switched HttpOnly on for every cookie would satisfy those lines. I add the four missing assertions and then parse two headers that carry one flag each. A header with both flags cannot reveal that they are exchanged, whereas `h=1; HttpOnly` must give HttpOnly true and Secure false, and `t=1; Secure` the reverse. I parse the Secure header from an https URL, so the test does not depend on how a Secure cookie from plain http is treated.

In the table for `matchesUrl`, the rows for the plain cookie `hostOnly` all use http. They do not show that a cookie without the Secure flag also goes over https. A matcher that required the flag to equal "the scheme is https" would get these rows right and still withhold ordinary cookies from every https request. A row for `https://news.test/api` that expects true rules that out.

The path rows have a gap of the same sort. They try `/api/list`, `/api` and `/apix` against the cookie path `/api`, and each of these is at least as long as that path. A request path that is shorter but shares its beginning is not there, so I add `/ap`, which must not match. I choose this path, though the root would do as well, because it also catches a prefix test applied in the wrong direction. The failure message prints the URL, and both new URLs are distinct from the ones around them, so the message needs no change.

The store's expiry check is a count. Before it, the store holds `p=1; s=2`, and at `kNow + 100` the test expects one cookie. A store that wrongly dropped `s` and kept the expired `p` would also return one cookie. The present line accepts that result. Comparing `headerValue` with `s=2` gives `p=1` in the faulty case and fails. I keep the size check as an `ASSERT_EQ`, so the count is still verified.

The same place says nothing about the time just before expiry. The lookup at `kNow` includes `p` and the one at `kNow + 100` does not, so a store that expired cookies many seconds early would pass. I look up at `kNow + 99` too and expect the full `p=1; s=2`. Together the two lookups fix the boundary to the exact second. The lookup time is passed in explicitly, so this adds no dependence on the clock.

The remaining gap is what counts as the same cookie. `CookieStore::add` documents replacement by name, domain and path, and says that an expired cookie removes its match. The existing store test replaces one `s` with another, but a store that looked at the name alone could do that too. I put this in a test of its own rather than enlarge the existing one, whose later steps rely on the exact contents of its store.

The new test stores three cookies named `s`: one at the root of `news.test`, one at `/feed` on the same host, and one on `sub.news.test`. A request for `/feed` on `news.test` must carry `s=feed; s=root`, because the store sends the longest path first. The subdomain gets only `s=sub`, since a cookie built by the constructor is host-only. If the name alone were the key, only one of the three would survive and these lookups would fail at once.

Then I replace the `/feed` cookie and expect `s=feed2; s=root`, which shows that the root cookie is left alone. After that I add an expired cookie with the same name, domain and path, using expiry 0, which is clearly before `kNow`. The `/feed` request must then carry only `s=root`, the subdomain's cookie must still be there, and the store's size must be 2. The size matters because a lookup would also hide an expired cookie that was stored instead of removing its match.

I considered checking the exact contents of the `properties()` dictionary instead of using accessors. That would tie the test to how each entry is represented, and the interface does not say whether an absent expiry is a missing key or a null value. The accessors are what callers depend on, so they are the better reference. All the new expectations follow from the documented behaviour of the cookie and the store, so I expect them to hold without any change to the program; running the suite still has to confirm it.

@@ -21,6 +21,20 @@
 // Fixed current time in seconds given to every parse and store call, so a lifetime can be checked
 // exactly: Max-Age=60 is expected to give kNow + 60.
 constexpr std::int64_t kNow = 1'700'000'000;
+
+// Compares two cookies accessor by accessor. Comparing only their properties() would not show an
+// attribute that properties() itself leaves out, because it is then missing on both sides.
+static void expectSameAttributes(const net::HttpCookie& actual, const net::HttpCookie& expected) {
+    SCOPED_TRACE(expected.name());
+    EXPECT_EQ(actual.name(), expected.name());
+    EXPECT_EQ(actual.value(), expected.value());
+    EXPECT_EQ(actual.domain(), expected.domain());
+    EXPECT_EQ(actual.path(), expected.path());
+    EXPECT_EQ(actual.expires(), expected.expires());
+    EXPECT_EQ(actual.isSecure(), expected.isSecure());
+    EXPECT_EQ(actual.isHttpOnly(), expected.isHttpOnly());
+    EXPECT_EQ(actual.isHostOnly(), expected.isHostOnly());
+}
 
 TEST(HttpCookieTest, ReadsSetCookieHeaders) {
     // The Domain attribute is stored lowercased and without its leading dot, and its presence
@@ -47,6 +61,20 @@
     EXPECT_TRUE(session->isHostOnly());
     EXPECT_EQ(session->domain(), "h.test");
     EXPECT_EQ(session->path(), "/a");
+    EXPECT_EQ(session->name(), "s");
+    EXPECT_EQ(session->value(), "1");
+    EXPECT_FALSE(session->isSecure());
+    EXPECT_FALSE(session->isHttpOnly());
+
+    // Each flag is set by its own attribute and leaves the other one off.
+    auto httpOnly = net::HttpCookie::fromSetCookieHeader("h=1; HttpOnly", "http://h.test/", kNow);
+    ASSERT_TRUE(httpOnly);
+    EXPECT_TRUE(httpOnly->isHttpOnly());
+    EXPECT_FALSE(httpOnly->isSecure());
+    auto secure = net::HttpCookie::fromSetCookieHeader("t=1; Secure", "https://h.test/", kNow);
+    ASSERT_TRUE(secure);
+    EXPECT_TRUE(secure->isSecure());
+    EXPECT_FALSE(secure->isHttpOnly());
 
     // Expires is read as an HTTP date and stored as seconds since the Unix epoch, whatever kNow
     // is.
@@ -197,6 +225,10 @@
         {hostOnly, "http://news.test/api/list", true},
         {hostOnly, "http://news.test/api", true},
         {hostOnly, "http://news.test/apix", false},
+        // The request path has to be inside the cookie's path, not the other way round.
+        {hostOnly, "http://news.test/ap", false},
+        // A cookie without the Secure flag goes over https as well.
+        {hostOnly, "https://news.test/api", true},
         {hostOnly, "http://sub.news.test/api/list", false},
         {hostOnly, "http://upload.test/api/list", false},
         {domain, "http://sub.news.test/x", true},
@@ -213,20 +245,29 @@
     auto a = std::make_shared<net::HttpCookie>("a", "x=y; z", "news.test", "/p");
     a->setExpires(kNow + 5);
     a->setSecure(true);
+    // In a and b the Secure and HostOnly flags are equal, so mixing them up would not show there.
+    // In this cookie they differ.
+    auto flagged = std::make_shared<net::HttpCookie>("c", "3", "news.test", "/q/r");
+    flagged->setExpires(kNow + 7);
+    flagged->setSecure(true);
+    flagged->setHttpOnly(true);
+    flagged->setHostOnly(false);
     auto b = std::make_shared<net::HttpCookie>("b", "", "news.test");
     b->setHttpOnly(true);
     b->setHostOnly(false);
-    core::Bytes bytes = core::Archive::encode(core::Value(core::ValueArray{a, b}));
+    const net::HttpCookies originals{a, flagged, b};
+    core::Bytes bytes = core::Archive::encode(core::Value(core::ValueArray{a, flagged, b}));
 
     // archiveClasses supplies the cookie type that decode needs. Each decoded element is compared
-    // to its original by the full set of properties.
+    // to its original by every accessor and by the full set of properties.
     auto decoded = core::Archive::decode(bytes, net::HttpCookie::archiveClasses());
     ASSERT_TRUE(decoded && decoded->asArray());
-    ASSERT_EQ(decoded->asArray()->size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(decoded->asArray()->size(), originals.size());
+    for (std::size_t i = 0; i < originals.size(); ++i) {
         auto cookie = (*decoded->asArray())[i].as<net::HttpCookie>();
         ASSERT_TRUE(cookie);
-        EXPECT_EQ(cookie->properties(), (i == 0 ? a : b)->properties());
+        expectSameAttributes(*cookie, *originals[i]);
+        EXPECT_EQ(cookie->properties(), originals[i]->properties());
     }
     // Without the cookie class the archive is refused rather than half read.
     EXPECT_FALSE(core::Archive::decode(bytes));
@@ -247,8 +288,13 @@
     // headerValue joins the name=value pairs with "; ", here in the order p then s.
     EXPECT_EQ(net::HttpCookie::headerValue(sent), "p=1; s=2");
     EXPECT_TRUE(store.cookiesForUrl("http://other.test/", kNow).empty());
-    // At kNow + 100, p's expiry equals the lookup time, and that already counts as expired.
-    EXPECT_EQ(store.cookiesForUrl("http://news.test/", kNow + 100).size(), 1u);  // p expired
+    // One second before its expiry p is still sent. At kNow + 100 its expiry equals the lookup
+    // time, and that already counts as expired, so s is the cookie that remains.
+    EXPECT_EQ(net::HttpCookie::headerValue(store.cookiesForUrl("http://news.test/", kNow + 99)),
+              "p=1; s=2");
+    auto unexpired = store.cookiesForUrl("http://news.test/", kNow + 100);
+    ASSERT_EQ(unexpired.size(), 1u);
+    EXPECT_EQ(net::HttpCookie::headerValue(unexpired), "s=2");
 
     // No time is given here, so only s, which has no expiry, is dropped. p stays in the store even
     // though the lookup above filtered it out by time.
@@ -259,4 +305,31 @@
     EXPECT_TRUE(store.cookies().empty());
 }
 
+TEST(CookieStoreTest, ReplacesAndRemovesOnlyTheSameNameDomainAndPath) {
+    // All three share a name, so only the path and the domain tell them apart.
+    net::CookieStore store;
+    auto root = std::make_shared<net::HttpCookie>("s", "root", "news.test");
+    auto feed = std::make_shared<net::HttpCookie>("s", "feed", "news.test", "/feed");
+    auto sub = std::make_shared<net::HttpCookie>("s", "sub", "sub.news.test");
+    store.add({root, feed, sub}, kNow);
+    auto sentTo = [&store](const char* url) {
+        return net::HttpCookie::headerValue(store.cookiesForUrl(url, kNow));
+    };
+    // The longest path comes first.
+    EXPECT_EQ(sentTo("http://news.test/feed"), "s=feed; s=root");
+    EXPECT_EQ(sentTo("http://sub.news.test/feed"), "s=sub");
+
+    auto newer = std::make_shared<net::HttpCookie>("s", "feed2", "news.test", "/feed");
+    store.add({newer}, kNow);
+    EXPECT_EQ(sentTo("http://news.test/feed"), "s=feed2; s=root");
+
+    // An expired cookie removes its match and is not kept itself, which the size shows.
+    auto expired = std::make_shared<net::HttpCookie>("s", "gone", "news.test", "/feed");
+    expired->setExpires(0);
+    store.add({expired}, kNow);
+    EXPECT_EQ(sentTo("http://news.test/feed"), "s=root");
+    EXPECT_EQ(sentTo("http://sub.news.test/feed"), "s=sub");
+    EXPECT_EQ(store.size(), 2u);
+}
+
 }  // namespace http_cookie_test
